The code that writes a saved game and the code that restores one have to agree on the file's layout, but nothing holds them together. The section name and every key are spelled separately in the two halves, and the PEN, PENCIL and MARKS lines each have their own way of matching characters to grid cells. A slip in one place would quietly lose part of a player's game. Let writing and restoring share one definition of the names and one picture of the grid. The file's text, what is restored from sound or damaged files, and all public functions must stay exactly as they are.

The saved-game file has two halves that must mirror each other. `savedGameText` produces the section header and the key lines, and `restoreFrom` looks the same keys up again. Today the agreement between them is only a matter of careful typing, so I want the shared knowledge to exist once.

The names are the plainest case. The writer has `"[SAVED]\r\nPUZNUM="`, `"PEN="`, `"PENCIL="`, `"MARKS="`, `"SECONDS="` and `"HINTS="` as literals, while the reader has `PUZNUM`, `PEN`, `PENCIL`, `MARKS`, `SECONDS` and `HINTS` as other literals. `kSection` exists, but only the lookups use it. A missing key is no error for the reader: a lookup without a fallback gives an empty string, and an empty PENCIL value restores nothing. A misspelling in one half would therefore compile, run and silently drop the player's pencil digits.

The second duplication is the mapping between characters and cells. `entryLine` and `marksLine` loop over `puzzle.width() * puzzle.height()` positions and ask `cellAt` what is there. `restoreDigits` does the same from the other side, and `restoreMarks` goes the opposite way, from cell to position with `positionOf`. These are four loops for one fact, namely that position k in a line is grid position k, and each of them also handles blocks in its own way.

I introduce `Grid`, a vector of `CellContent` with one element per grid position in reading order. `CellContent` already has `pen`, `pencil` and `marks`, so no new record type is needed. The text functions then work between a `Grid` and a value and know nothing about the puzzle, and just two functions translate between grid positions and entry cells: `gridOf` when writing and `restoreGrid` when reading.

I considered only adding key constants and leaving the loops alone. That would fix the spelling problem, but the pen-before-pencil rule would still sit inside the character loop of `restoreDigits`, behind an `inPencil` flag, and it would still depend on PEN being processed before PENCIL. With both values parsed first, the rule becomes one decision per cell in `restoreGrid`. A table of keys with reader and writer callbacks would be the other extreme, and it is too much machinery for six keys with three kinds of value.

Restoring must not change, including for damaged input. `parseDigits` stops at the first character outside 0 to 9 and keeps what came before it, just as `restoreDigits` does. Positions after the fault keep the zero they start with, and `restoreGrid` treats zero as nothing to write, which matches the present `digit == 0` branch.

Take a grid of four positions whose first is a block, with PEN=0530 and PENCIL=7041. The present code writes pen 5 and 3 at positions 1 and 2. It then drops the pencil 7 on the block, skips the 4 because position 2 already has a pen digit, and writes pencil 1 at position 3. Under the new code the `Grid` holds pencil 7 at position 0, pen 5 at position 1, pen 3 with pencil 4 at position 2, and pencil 1 at position 3. `restoreGrid` never visits the block and prefers the pen digit at position 2, so the entries come out the same.

I keep one detail that is easy to lose. The present pencil pass checks `entries.pen(cell)`, not only what the file said, so a pen digit that is already in `entries` blocks a pencil digit. The entries are meant to be fresh, but `restoreGrid` still makes that check. It also still goes through `entries.write` and `entries.setMarks` rather than replacing the whole content with `setContent`, because `write` may do more than store the digit, and a cell without a saved digit should be left alone.

Marks need an all-or-nothing rule. The present `restoreMarks` splits the value into a `QStringList`, compares the number of fields with the grid size, and collects bit masks before it touches the entries. `parseMarks` counts commas while it reads and returns whether the line was sound. It may have filled part of the `Grid` before it finds a fault, so `restoreGrid` only applies marks when that result is true.

For the same four positions, the value `,12,,` has four fields. The old code builds the masks 0, 3, 0, 0, and the new code puts 3 at position 1, ends with `position` at 3 and accepts the line because 3 + 1 equals 4. The value `,12,` has three fields. The old code returns on the size comparison, and the new code ends with `position` at 2 and returns false, so no cell's marks change in either case.

The boundaries of `parseMarks` deserve care because it indexes while it counts. A digit after too many commas must be refused before the access, so the test `position >= grid.size()` comes first in the condition. An empty grid is covered by the same test, and an empty value still counts as one empty field, which is what `split` gives. Reading this way also avoids building one string per field for a damaged line that consists mostly of commas.

On the writing side, `gridOf` leaves blocks as empty `CellContent`, so `digitsText` yields 0 for them and `marksText` yields an empty field, as before. `keyLine` puts the equals sign and the CRLF around a value, and the header is built from `kSection`. The order of the lines and the conditions on marks, seconds and hints stay in `savedGameText` unchanged, so the bytes are identical and existing saved games remain readable.

The includes follow from this. `QStringList` has no use once the split is gone. `std::min` has been relying on some other header for its declaration, so I include `<algorithm>`, and `<cstdint>` comes in for the pointer-to-member type `std::uint8_t CellContent::*`. No public signature changes, so the game, which restores from bytes that it has already loaded and saves through `writeSavedGame`, needs no adjustment.

The round trip through `savedGameText` and `readSavedGameBytes` is the main thing for tests to hold, and the marks line `MARKS=2,,19,,,` is already pinned as text. Beyond that, I would want cases for a PEN value with a letter in the middle, a cell given both a pen and a pencil digit, digits standing on a block, and MARKS lines with one field too few, one too many, and a 0 in a field. All of them should pass both before and after this work, since it is meant to be invisible from outside.

@@ -10,84 +10,110 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QStringList>
-
+
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace puzzle {
 namespace {
 
+// The section and its keys, spelled here once for the writer and the reader alike.
 const QString kSection = QStringLiteral("SAVED");
+constexpr char kNumberKey[] = "PUZNUM";
+constexpr char kPenKey[] = "PEN";
+constexpr char kPencilKey[] = "PENCIL";
+constexpr char kMarksKey[] = "MARKS";
+constexpr char kSecondsKey[] = "SECONDS";
+constexpr char kHintsKey[] = "HINTS";
 // Saved games are a few kilobytes; the reader takes at most this much.
 constexpr qint64 kMaxSavedGameBytes = 1 << 20;
 
-// "PEN=" and one character per grid cell in reading order, 0 for an empty cell or a block.
-QByteArray entryLine(const char *key, const kakuro::Puzzle &puzzle, const Entries &entries,
-                     int (Entries::*digitOf)(int) const)
-{
-    QByteArray line(key);
-    const int cellCount = puzzle.width() * puzzle.height();
-    line.reserve(line.size() + cellCount + 2);
-    for (int position = 0; position < cellCount; ++position) {
-        const int cell = puzzle.cellAt(position);
-        line += char('0' + (cell < 0 ? 0 : (entries.*digitOf)(cell)));
-    }
-    return line + "\r\n";
-}
-
-// Writes the digits of `value` into the entry cells, stopping at the first character that is not
-// a digit. Pencil digits skip cells that already hold a pen digit.
-void restoreDigits(const QString &value, bool inPencil, const kakuro::Puzzle &puzzle, Entries &entries)
-{
-    const qsizetype n = std::min<qsizetype>(value.size(), puzzle.width() * puzzle.height());
+// The file's picture of the grid: one content per grid position in reading order, blocks included.
+using Grid = std::vector<CellContent>;
+
+// The grid that `entries` fill; blocks are empty.
+Grid gridOf(const kakuro::Puzzle &puzzle, const Entries &entries)
+{
+    Grid grid(std::size_t(puzzle.width() * puzzle.height()));
+    for (int cell = 0; cell < puzzle.entryCellCount(); ++cell)
+        grid[std::size_t(puzzle.positionOf(cell))] = entries.content(cell);
+    return grid;
+}
+
+QByteArray keyLine(const char *key, const QByteArray &value)
+{
+    return QByteArray(key) + '=' + value + "\r\n";
+}
+
+// The value of PEN or PENCIL: one character per grid position, 0 for an empty cell or a block.
+QByteArray digitsText(const Grid &grid, std::uint8_t CellContent::*digit)
+{
+    QByteArray text;
+    text.reserve(qsizetype(grid.size()));
+    for (const CellContent &content : grid)
+        text += char('0' + content.*digit);
+    return text;
+}
+
+// Reads back what digitsText wrote, stopping at the first character that is not a digit.
+void parseDigits(const QString &value, std::uint8_t CellContent::*digit, Grid &grid)
+{
+    const qsizetype n = std::min<qsizetype>(value.size(), qsizetype(grid.size()));
     for (qsizetype k = 0; k < n; ++k) {
         const QChar c = value.at(k);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return;
-        const int cell = puzzle.cellAt(int(k));
-        const int digit = c.unicode() - '0';
-        if (cell < 0 || (inPencil && entries.pen(cell) != 0))
+        grid[std::size_t(k)].*digit = std::uint8_t(c.unicode() - '0');
+    }
+}
+
+// The value of MARKS: one comma-separated field per grid position, its marked digits in
+// increasing order.
+QByteArray marksText(const Grid &grid)
+{
+    QByteArray text;
+    for (std::size_t position = 0; position < grid.size(); ++position) {
+        if (position > 0)
+            text += ',';
+        for (int d = 1; d <= 9; ++d) {
+            if (grid[position].marks & (1 << (d - 1)))
+                text += char('0' + d);
+        }
+    }
+    return text;
+}
+
+// Reads back what marksText wrote. False unless `value` has exactly one field of digits 1-9 per
+// grid position; the marks in `grid` are then not to be used.
+bool parseMarks(const QString &value, Grid &grid)
+{
+    std::size_t position = 0;
+    for (const QChar c : value) {
+        if (c == QLatin1Char(',')) {
+            ++position;
             continue;
-        if (digit == 0)
-            continue; // an empty cell: nothing to write, and nothing to take out
-        entries.write(cell, digit, inPencil);
-    }
-}
-
-// "MARKS=" and one comma-separated field per grid cell, its marked digits in increasing order.
-QByteArray marksLine(const kakuro::Puzzle &puzzle, const Entries &entries)
-{
-    QByteArray line("MARKS=");
-    const int cellCount = puzzle.width() * puzzle.height();
-    for (int position = 0; position < cellCount; ++position) {
-        if (position > 0)
-            line += ',';
-        const int cell = puzzle.cellAt(position);
-        for (int d = 1; d <= 9 && cell >= 0; ++d) {
-            if (entries.marks(cell) & (1 << (d - 1)))
-                line += char('0' + d);
         }
-    }
-    return line + "\r\n";
-}
-
-// Marks come back only from a line with exactly one field of digits 1-9 per grid cell; marks on
-// cells that are not entry cells are dropped.
-void restoreMarks(const QString &value, const kakuro::Puzzle &puzzle, Entries &entries)
-{
-    const QStringList fields = value.split(QLatin1Char(','));
-    if (fields.size() != puzzle.width() * puzzle.height())
-        return;
-    std::vector<int> marks(std::size_t(fields.size()), 0);
-    for (qsizetype k = 0; k < fields.size(); ++k) {
-        for (const QChar c : fields.at(k)) {
-            if (c < QLatin1Char('1') || c > QLatin1Char('9'))
-                return;
-            marks[std::size_t(k)] |= 1 << (c.unicode() - '1');
-        }
-    }
-    for (int cell = 0; cell < puzzle.entryCellCount(); ++cell)
-        entries.setMarks(cell, marks[std::size_t(puzzle.positionOf(cell))]);
+        if (position >= grid.size() || c < QLatin1Char('1') || c > QLatin1Char('9'))
+            return false;
+        grid[position].marks |= std::uint16_t(1 << (c.unicode() - '1'));
+    }
+    return position + 1 == grid.size();
+}
+
+// Writes the digits of `saved`, and its marks if `withMarks`, into the entry cells; what it holds
+// on blocks is dropped. A pencil digit never replaces a pen digit, and 0 writes nothing.
+void restoreGrid(const Grid &saved, bool withMarks, const kakuro::Puzzle &puzzle, Entries &entries)
+{
+    for (int cell = 0; cell < puzzle.entryCellCount(); ++cell) {
+        const CellContent &content = saved[std::size_t(puzzle.positionOf(cell))];
+        if (content.pen != 0)
+            entries.write(cell, content.pen, false);
+        else if (content.pencil != 0 && entries.pen(cell) == 0)
+            entries.write(cell, content.pencil, true);
+        if (withMarks)
+            entries.setMarks(cell, content.marks);
+    }
 }
 
 // The count under `key`; 0 when missing, damaged or not above 0.
@@ -102,14 +128,16 @@
 {
     if (entries.cellCount() != puzzle.entryCellCount())
         return 0;
-    if (ini.profileInt(kSection, QStringLiteral("PUZNUM"), -1) != number)
+    if (ini.profileInt(kSection, QLatin1String(kNumberKey), -1) != number)
         return 0;
-    restoreDigits(ini.profileString(kSection, QStringLiteral("PEN")), false, puzzle, entries);
-    restoreDigits(ini.profileString(kSection, QStringLiteral("PENCIL")), true, puzzle, entries);
-    restoreMarks(ini.profileString(kSection, QStringLiteral("MARKS")), puzzle, entries);
+    Grid saved(std::size_t(puzzle.width() * puzzle.height()));
+    parseDigits(ini.profileString(kSection, QLatin1String(kPenKey)), &CellContent::pen, saved);
+    parseDigits(ini.profileString(kSection, QLatin1String(kPencilKey)), &CellContent::pencil, saved);
+    const bool hasMarks = parseMarks(ini.profileString(kSection, QLatin1String(kMarksKey)), saved);
+    restoreGrid(saved, hasMarks, puzzle, entries);
     if (hints)
-        *hints = countOf(ini, "HINTS");
-    return countOf(ini, "SECONDS");
+        *hints = countOf(ini, kHintsKey);
+    return countOf(ini, kSecondsKey);
 }
 
 } // namespace
@@ -132,15 +160,17 @@
 QByteArray savedGameText(int number, const kakuro::Puzzle &puzzle, const Entries &entries, int seconds,
                          int hints)
 {
-    QByteArray text = "[SAVED]\r\nPUZNUM=" + QByteArray::number(number) + "\r\n";
-    text += entryLine("PEN=", puzzle, entries, &Entries::pen);
-    text += entryLine("PENCIL=", puzzle, entries, &Entries::pencil);
+    const Grid grid = gridOf(puzzle, entries);
+    QByteArray text = '[' + kSection.toLatin1() + "]\r\n";
+    text += keyLine(kNumberKey, QByteArray::number(number));
+    text += keyLine(kPenKey, digitsText(grid, &CellContent::pen));
+    text += keyLine(kPencilKey, digitsText(grid, &CellContent::pencil));
     if (entries.hasAnyMark())
-        text += marksLine(puzzle, entries);
+        text += keyLine(kMarksKey, marksText(grid));
     if (seconds > 0)
-        text += "SECONDS=" + QByteArray::number(seconds) + "\r\n";
+        text += keyLine(kSecondsKey, QByteArray::number(seconds));
     if (hints > 0)
-        text += "HINTS=" + QByteArray::number(hints) + "\r\n";
+        text += keyLine(kHintsKey, QByteArray::number(hints));
     return text;
 }
 
